Messages that Qt reports while InitializeWindowSystem makes the application are held back and shown afterwards, but they do not come out as they went in. The source file, line and function are lost, so a message pattern that asks for them shows nothing useful, and a message without a category comes back with an empty one. Holding is also unsafe when another thread reports at the same time, and a message arriving just as holding ends can vanish. Held messages should keep their origin, and reports from other threads should be neither corrupted nor lost. The no-display line and exit status 1 must stay.

While the QApplication is being constructed, HoldMessage is the installed Qt message handler. It copies each non-fatal message into the held vector, and ReleaseHeldMessages plays them back through qt_message_output once the previous handler is restored. The idea is sound, because a start without a display should print just noDisplayLine. The weakness is in what gets copied and in who may be copying.

HeldMessage keeps only the type, the category and the text. On playback the QMessageLogContext is built with nullptr for the file, 0 for the line and nullptr for the function, whatever the original context held. Anyone who sets QT_MESSAGE_PATTERN to find out where a start-up warning comes from gets no answer for exactly the messages issued at start-up. Take a warning with the text "no theme" from line 40 of probe.cpp and the pattern "%{file}:%{line} %{message}". Today it comes out as "unknown:0 no theme", since Qt writes "unknown" for a null file. With the position stored, it comes out as "probe.cpp:40 no theme".

The category has a smaller fault of the same sort. A null context.category is stored as an empty string, and playback then passes a pointer to that empty string. Qt treats a null category as the default one, but an empty string is neither null nor "default", so the standard pattern probably prefixes such a message with a bare colon: ": no theme" instead of "no theme". File and function need the same distinction between null and empty, because Qt libraries built without message contexts pass null there. I therefore store all three as std::optional<std::string> and turn an absent value back into nullptr. Two small helpers do the conversion in each direction, which is clearer than three repeated conditionals.

Keeping the QMessageLogContext itself is not an option. It is not copyable, and it holds plain pointers that need not outlive the call, so the strings have to be copied, as the category already is.

The other fault concerns threads. Qt may call a message handler from any thread, in parallel, and a platform plugin probably starts threads of its own during construction, for events or for the session bus. HoldMessage appends to a plain std::vector with no lock, so two simultaneous reports are a data race that can corrupt held. A mutex around held solves that part.

A mutex alone still leaves a gap at the end. Another thread can have fetched HoldMessage as the current handler just before qInstallMessageHandler(previous) runs, and then enter it after ReleaseHeldMessages has cleared the vector. Its message would be appended to held, and nothing would ever play it back. If that message were fatal, HoldMessage would print noDisplayLine and exit with status 1 although the application exists, which is simply wrong. So I also need a holding flag under the same mutex, and HoldMessage has to check it before it looks at the type. When holding is over, it hands the message to the handler that was installed before. It calls that handler directly rather than through qt_message_output, because we are already inside a handler call at that point, and Qt guards against re-entering its handler.

This means the previous handler must be reachable from HoldMessage, so it moves from a local variable in InitializeWindowSystem into a variable guarded by the mutex. StartHolding takes the lock before it installs HoldMessage, so a thread that reports at once waits until handlerBefore is set. StopHolding restores the handler, clears the flag and swaps the vector out under the lock, then plays the messages back with the lock released. Neither path calls a foreign handler while holding the mutex, so a handler that is slow or takes locks of its own cannot deadlock with ours. One thing remains as it is now: a message from another thread may appear ahead of held ones during playback. Preserving a strict order across threads would mean blocking those threads, and that is not worth it.

The behaviour without a display does not change. While holding is set, a fatal message still prints noDisplayLine, flushes standard error and calls _exit(1), and the held messages stay unshown. The notebook and the desktop shell both pass their own line for this case, so it matters that it stays alone. The _exit happens with the mutex locked, which is harmless because no destructors run.

A test should install its own handler before calling InitializeWindowSystem in a fresh process, and have a message reported during construction, perhaps by enabling a platform logging category. It should check that the handler gets the message afterwards with file, line, function and category unchanged, including null values arriving as null. The late message from another thread depends on timing, so I would rather settle that by reading the lock order than by a test that passes by luck.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "wsys/queue.h"
@@ -20,27 +22,68 @@
 // be made, since without a display one line of our own says it better.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    // Where it came from; Qt leaves out what it does not know, and so do these.
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+// Any thread may report a message, so the mutex guards the three variables after it.
+std::mutex holdMutex;
 std::vector<HeldMessage> held;
+bool holding = false;
+QtMessageHandler handlerBefore = nullptr;
+
+std::optional<std::string> CopyText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+    return text.has_value() ? text->c_str() : nullptr;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!holding) {
+        // Another thread had picked this handler just before the holding ended.
+        QtMessageHandler handler = handlerBefore;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The only fatal message while the application is being made: no platform could start.
         std::fprintf(stderr, "%s\n", noDisplayLine.c_str());
         std::fflush(stderr);
         _exit(1);
     }
-    held.push_back(HeldMessage{type, context.category != nullptr ? context.category : "", text});
+    held.push_back(HeldMessage{type, CopyText(context.file), context.line,
+                               CopyText(context.function), CopyText(context.category), text});
 }
 
-void ReleaseHeldMessages() {
-    for (const HeldMessage& message : held) {
-        QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+void StartHolding() {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    holding = true;
+    handlerBefore = qInstallMessageHandler(HoldMessage);
+}
+
+// Puts the former handler back and gives it what was held, outside the lock.
+void StopHolding() {
+    std::vector<HeldMessage> released;
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        qInstallMessageHandler(handlerBefore);
+        holding = false;
+        released.swap(held);
+    }
+    for (const HeldMessage& message : released) {
+        QMessageLogContext context(TextOrNull(message.file), message.line,
+                                   TextOrNull(message.function), TextOrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    held.clear();
 }
 
 }  // namespace
@@ -60,10 +103,9 @@
 void InitializeWindowSystem(int& argc, char** argv, std::string_view noDisplay) {
     if (QApplication::instance() != nullptr) return;
     noDisplayLine = noDisplay;
-    QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    StartHolding();
     auto* application = new QApplication(argc, argv);
-    qInstallMessageHandler(previous);
-    ReleaseHeldMessages();
+    StopHolding();
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(application, &QGuiApplication::commitDataRequest,
                      [](QSessionManager& manager) {
